The statue tests only look at statues as they are first added. Nothing checks a statue that is moved or turned afterwards: its height, lean and face distance on the ground below it, its names, what the statues file then says, and which grid cells and nearby searches list it. Filing statues in the grid one at a time is untested too. The rotation test also claims a right-handed orthonormal frame but would accept a mirrored one. Please cover these cases, keeping every existing check, so that a regression in re-placing statues shows up here.

The tests I am extending all follow one route: call statue_add with a position and angle, then look at the result. The program offers a second route. statue_place recomputes a statue's height, axes and face distance from the ground and its angle, and it is meant for a statue that already exists. An editor that drags or turns a statue would probably go that way, and no present test calls it directly.

The risk on that second route is stale state. A fresh Statue starts with identity axes and a face distance of 0, so a placement function that only writes the fields it needs still looks right when it runs once. It goes wrong when a statue that faced the viewer is turned back to an ordinary angle and keeps its old face distance, or when a leaning statue becomes a facing one and keeps its lean. Only a statue placed more than once can reveal that.

The rotation test has a weakness of its own. Its comment says the axes are always a right-handed orthonormal frame, but the four products below it check only that axes[0] and axes[1] are perpendicular, that axes[1] and axes[2] are perpendicular, and that axes[0] and axes[2] have unit length. The product of axes[0] and axes[2] is missing, and nothing looks at handedness.

A concrete input shows the gap. Take axes (1, 0, 0), (0, 1, 0) and (0, 0, -1), which is a mirrored frame. The four present products give 0, 0, 1 and 1, so the check passes. The cross product of the first two axes is (0, 0, 1), and its dot product with the third is -1, where a right-handed frame needs 1. I therefore put the frame check in expect_right_handed_frame, which tests all six products and then the cross product. The four old conditions stay among them with the same tolerance of 1e-5.

For placement I want two kinds of expectation. The first is agreement between the routes: a statue changed to a given position and angle must stand exactly like one added there. The rotation loop suits this well, because it already covers leaning and upright angles. I carry one statue through the loop that starts with angle 4, so its first step must also clear a face distance, and I compare it with the freshly added one at each angle.

Agreement alone is not enough, since both routes probably share code and could be wrong together. So the second kind uses independent numbers. On ground of height 1 + x/2 + z/4, a statue at (10, 10) with no offset must stand at 8.5, and moved to (30.5, 12) it must stand at 19.25, or 21.25 with an offset of 2. The up vector is (-2, 4, -1)/√21 throughout. This also gives a slope along both axes at once, so swapping x and z in the normal would be caught. All points lie well inside the 64 ft field that make_ground builds by default, so edge clamping plays no part.

The ground itself can change under a statue, so the same test then flattens it to a height of 3 and places the statue again. Its last offset is -1, so the expected height is 2 and the up axis is vertical again.

The facing test currently tries only angle 4. The face distance is documented as 2^angle from 3.25 upwards, so I turn the statue to 3.25 and to 3.2. At 3.25 the distance is about 9.51 and the up axis is vertical. At 3.2 the distance is 0 and the statue leans again, with axes[1][1] at 1/√2 on the 45 degree slope. Turning it back to 4 must reproduce the first placement. The value 3.25 is exact in a float, so the boundary case does not depend on rounding.

Names deserve a line as well. The missing-file test is called MissingShapeIsReportedAndNamesAreKept, yet it compares only shape_name. I move that statue, then check shape_name again together with model_name and texture_name. Names are kept precisely so that files which did not load are still written back unchanged, and a move must not disturb that.

The file format follows from the same need. A statue added at (10, 10) with angle 4 and then moved to (12, 8) with offset 0.5 and angle -0.25 has to be written as the latter. Six decimals represent these values exactly, so I can compare the whole text, including a second statue that stays where it is. Reading that file on an identical slope must give matching placements, which ties statues_read to the same result.

For the grid, the existing test ends by rebuilding without any change, which shows that lists are not doubled but not that outdated entries disappear. I move statue 1 to (24, 24) and rebuild. Before the move the cell at c33 holds 0, 1 and 3, and a search at (5, 5) finds nothing. Afterwards that cell must hold 0 and 3, cell 0 must hold only 1, and the search at (5, 5) must return 1. In the border test I likewise move the single statue 2 ft to the other side. A query 3 ft into cell 1 must still find it, while one 7 ft in must not, so the 6 ft reach is checked in both directions.

statue_grid_add is the incremental counterpart of statue_grid_rebuild, and the two should agree. I add 36 small statues, clear the grid, file them in index order and compare all cells with a rebuilt grid. Clearing first means the test does not depend on whether anything was filed earlier. I file only shaped statues, because how statue_grid_add treats one without a shape is not something I should assume. Before the rebuild I also search from four points around each statue, 4 ft away on both axes. That is about 5.7 ft, inside the reach, so the statue must be listed exactly once in a sorted list.

I considered folding everything into one large test about moving, but the expectations belong beside the cases they extend, where the ground and the numbers are already explained. A small move_statue helper sets the four fields and calls statue_place, which keeps each case to one line. A comparison helper does the same for height, face distance and axes. The only new include is algorithm, for std::count and std::is_sorted.

The comment at the top of the file needs a small extension, since it presents a rebuild as the only way to make statues_near see new statues. What these tests pin down is behaviour the program already promises, so nothing outside the tests should have to change. If one of them fails, I would look first at a field that statue_place leaves untouched on one of its paths.

@@ -2,12 +2,14 @@
  * Checks statue placement by statue_add, reading and writing the statues file, the names tried for
  * a statue's extra maps, and the grid that statues_near searches. make_ground shapes the test
  * terrain, and statue_add returns an index into track.statues. statue_grid_rebuild has to run
- * after the adds before statues_near sees them.
+ * after the adds before statues_near sees them, or statue_grid_add for each shaped statue. A new
+ * position or angle of a statue takes effect through statue_place, and in the grid by a rebuild.
  */
 #include "track/statues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/track/track_fixture.h"
@@ -20,6 +22,33 @@
 const char* const kBale = "2\n0 0.5 -1 0.5 0.8 4000 600\n0 0.5 1 0.5 0.8 4000 600\n";
 
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The axes are unit vectors at right angles to each other, and x cross y is z.
+void expect_right_handed_frame(const Statue& s) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) EXPECT_NEAR(dot(s.axes[i], s.axes[j]), i == j ? 1 : 0, 1e-5) << i << ", " << j;
+  const float* x = s.axes[0];
+  const float* y = s.axes[1];
+  const float cross[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+  EXPECT_NEAR(dot(cross, s.axes[2]), 1, 1e-5);
+}
+
+// Both statues have the same height, axes and face distance.
+void expect_same_placement(const Statue& a, const Statue& b) {
+  EXPECT_FLOAT_EQ(a.y, b.y);
+  EXPECT_FLOAT_EQ(a.face_distance, b.face_distance);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.axes[i][j], b.axes[i][j], 1e-6) << i << ", " << j;
+}
+
+// Gives an existing statue a new position and angle and places it again.
+void move_statue(const Track& track, Statue& s, float x, float y_offset, float z, float angle) {
+  s.x = x;
+  s.y_offset = y_offset;
+  s.z = z;
+  s.angle = angle;
+  statue_place(track, s);
+}
 
 struct StatuesTest : ::testing::Test {
   ObjectFiles files;
@@ -37,6 +66,8 @@
     float angle;
     bool leans;
   } cases[] = {{1, true}, {0, true}, {-2, true}, {-7, false}, {-2 * kPi - 0.01f, false}};
+  // Goes through the same angles by statue_place, starting as a facing statue elsewhere.
+  Statue turned = track.statues[statue_add(track, 3, 1, 5, 4, "null", "null", "null")];
   for (const Case& c : cases) {
     int i = statue_add(track, 10, 0, 10, c.angle, "null", "null", "null");
     const Statue& s = track.statues[i];
@@ -48,10 +79,10 @@
       EXPECT_NEAR(dot(s.axes[1], vertical), 1, 1e-5) << c.angle;
     }
     // Always a right-handed orthonormal frame.
-    EXPECT_NEAR(dot(s.axes[0], s.axes[1]), 0, 1e-5);
-    EXPECT_NEAR(dot(s.axes[1], s.axes[2]), 0, 1e-5);
-    EXPECT_NEAR(dot(s.axes[0], s.axes[0]), 1, 1e-5);
-    EXPECT_NEAR(dot(s.axes[2], s.axes[2]), 1, 1e-5);
+    expect_right_handed_frame(s);
+    // Moving a statue here ends as adding one here does.
+    move_statue(track, turned, 10, 0, 10, c.angle);
+    expect_same_placement(turned, s);
     // y is the ground height under the statue, 10 at x = 10 on this slope, plus the given offset
     // of 0.
     EXPECT_FLOAT_EQ(s.y, 10);
@@ -63,6 +94,29 @@
   const Statue& s = flat.statues[statue_add(flat, 5, 0, 5, 0, "null", "null", "null")];
   EXPECT_NEAR(s.axes[0][0], 1, 1e-6);
   EXPECT_NEAR(s.axes[2][2], 1, 1e-6);
+}
+
+// The ground's height is 1 + x/2 + z/4, so the up vector is (-2, 4, -1)/√21 wherever the statue
+// stands.
+TEST_F(StatuesTest, MovedStatuesFollowTheGroundBelowThem) {
+  make_ground(track, 1, 0.5f, 0.25f);
+  const float up[3] = {-2 / std::sqrt(21.0f), 4 / std::sqrt(21.0f), -1 / std::sqrt(21.0f)};
+  Statue& s = track.statues[statue_add(track, 10, 0, 10, 0.5f, "null", "null", "null")];
+  EXPECT_NEAR(s.y, 8.5f, 1e-4);
+  struct Case {
+    float x, y_offset, z, y;
+  } cases[] = {{30.5f, 0, 12, 19.25f}, {30.5f, 2, 12, 21.25f}, {7, -1, 41, 13.75f}};
+  for (const Case& c : cases) {
+    move_statue(track, s, c.x, c.y_offset, c.z, 0.5f);
+    EXPECT_NEAR(s.y, c.y, 1e-4) << c.x << ", " << c.z;
+    EXPECT_NEAR(dot(s.axes[1], up), 1, 1e-5) << c.x << ", " << c.z;
+    expect_right_handed_frame(s);
+  }
+  // New ground under the statue: flat at 3, with the last offset of -1.
+  make_ground(track, 3);
+  statue_place(track, s);
+  EXPECT_FLOAT_EQ(s.y, 2);
+  EXPECT_NEAR(s.axes[1][1], 1, 1e-6);
 }
 
 // An angle of 4 gives a face_distance of 16 and an unrotated upright frame even on the slope; y is
@@ -74,6 +128,16 @@
   EXPECT_FLOAT_EQ(s.axes[1][1], 1);
   EXPECT_FLOAT_EQ(s.axes[0][0], 1);
   EXPECT_FLOAT_EQ(s.y, 12);
+  // Statues face the viewer from an angle of 3.25 on; below it the lean is back.
+  Statue turned = s;
+  move_statue(track, turned, 10, 2, 10, 3.25f);
+  EXPECT_NEAR(turned.face_distance, std::pow(2.0f, 3.25f), 1e-4);
+  EXPECT_FLOAT_EQ(turned.axes[1][1], 1);
+  move_statue(track, turned, 10, 2, 10, 3.2f);
+  EXPECT_EQ(turned.face_distance, 0);
+  EXPECT_NEAR(turned.axes[1][1], 1 / std::sqrt(2.0f), 1e-5);
+  move_statue(track, turned, 10, 2, 10, 4);
+  expect_same_placement(turned, s);
 }
 
 // A NaN angle still yields an upright frame, and an angle of 1e30 a finite face_distance.
@@ -94,6 +158,11 @@
   const Statue& s = track.statues[0];
   EXPECT_EQ(s.shape, nullptr);
   EXPECT_EQ(s.model, 0u);
+  EXPECT_EQ(s.shape_name, "@noshape.shp");
+  // Moving the statue leaves its names alone.
+  move_statue(track, track.statues[0], 5, 0, 5, 1);
+  EXPECT_EQ(s.model_name, "@nomodel.jm");
+  EXPECT_EQ(s.texture_name, "@notex.png");
   EXPECT_EQ(s.shape_name, "@noshape.shp");
 }
 
@@ -119,6 +188,24 @@
   EXPECT_TRUE(message_shown("Can't open 'statues'"));
 }
 
+// The file holds the new position and angle of a moved statue, and reading it on the same ground
+// gives the same placement.
+TEST_F(StatuesTest, MovedStatuesAreWrittenAtTheirNewPlace) {
+  make_ground(track, 0, 1, 0);
+  statue_add(track, 10, 0, 10, 4, "@flag.jm", "null", "null");
+  statue_add(track, 20, 0, 20, 1, "@flag.jm", "null", bale.c_str());
+  move_statue(track, track.statues[0], 12, 0.5f, 8, -0.25f);
+  std::string out = files.dir.file("moved");
+  ASSERT_TRUE(statues_write(track, out.c_str()));
+  EXPECT_EQ(slurp(out), "[12.000000 0.500000 8.000000] -0.250000 @flag.jm null null\n"
+                        "[20.000000 0.000000 20.000000] 1.000000 @flag.jm null " + bale + "\n");
+  Track again;
+  make_ground(again, 0, 1, 0);
+  statues_read(again, out.c_str());
+  ASSERT_EQ(again.statues.size(), 2u);
+  for (int i = 0; i < 2; ++i) expect_same_placement(again.statues[i], track.statues[i]);
+}
+
 // A texture ending in -repeat gets candidates with -repeat first and then without; each base gets
 // the suffix before the extension and is tried as .seq, .png, .ppm. In the second case only the
 // last extension is stripped and a plain '-' is kept.
@@ -171,6 +258,43 @@
   // Rebuilding gives the same lists, not doubled ones.
   statue_grid_rebuild(track);
   EXPECT_EQ(track.statue_grid.cells[c33], (std::vector<int>{0, 1, 3}));
+  // A moved statue leaves its old cell for cell (0, 0).
+  move_statue(track, track.statues[1], 24, 0, 24, 0);
+  statue_grid_rebuild(track);
+  EXPECT_EQ(track.statue_grid.cells[0], (std::vector<int>{1}));
+  EXPECT_EQ(track.statue_grid.cells[c22], (std::vector<int>{0, 3}));
+  EXPECT_EQ(track.statue_grid.cells[c33], (std::vector<int>{0, 3}));
+  statues_near(track, 5, 5, near);
+  EXPECT_EQ(near, (std::vector<int>{1}));
+  statues_near(track, edge, edge, near);
+  EXPECT_EQ(near, (std::vector<int>{0, 3}));
+}
+
+// 36 statues stand 94 ft apart from 20 ft on; the ones at 208 ft straddle a cell border.
+TEST_F(StatuesTest, FilingStatuesOneByOneMatchesARebuild) {
+  make_ground(track, 0, 0, 0, 6, 4);
+  const std::string small = files.write("small.shp", "1\n0 0 0 0.25 1 1 1\n");
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 6; ++i)
+      statue_add(track, 20.0f + 94 * i, 0, 20.0f + 94 * j, 0, "null", "null", small.c_str());
+  track.statue_grid = StatueGrid();
+  for (int i = 0; i < 36; ++i) statue_grid_add(track, i);
+
+  std::vector<int> near;
+  for (int i = 0; i < 36; ++i) {
+    const Statue& s = track.statues[i];
+    // 4 ft along both axes is 5.7 ft away, within the reach of 6 ft.
+    for (float dx : {-4.0f, 4.0f})
+      for (float dz : {-4.0f, 4.0f}) {
+        statues_near(track, s.x + dx, s.z + dz, near);
+        EXPECT_EQ(std::count(near.begin(), near.end(), i), 1) << i << ": " << dx << ", " << dz;
+        EXPECT_TRUE(std::is_sorted(near.begin(), near.end())) << i << ": " << dx << ", " << dz;
+      }
+  }
+  const StatueGrid filed = track.statue_grid;
+  statue_grid_rebuild(track);
+  for (int c = 0; c < kStatueGridSide * kStatueGridSide; ++c)
+    EXPECT_EQ(filed.cells[c], track.statue_grid.cells[c]) << c;
 }
 
 // A bike near a cell border must see statues across it: the search reaches
@@ -202,5 +326,17 @@
     // it is beyond that reach.
     EXPECT_EQ(near.size() == 1, c.found) << c.x - border << ", " << c.z - border;
   }
+  // Moved to 2 ft before the border the statue is in cell (0, 0) alone, and the reach is the same
+  // from the other side.
+  move_statue(track, track.statues[0], border - 2, 0, border - 2, 0);
+  statue_grid_rebuild(track);
+  const Case moved[] = {
+      {border - 2, border - 2, true},  {border + 3, border - 2, true},  {border - 2, border + 3, true},
+      {border + 3, border + 3, true},  {border + 7, border - 2, false}, {border - 2, border + 7, false},
+  };
+  for (const Case& c : moved) {
+    statues_near(track, c.x, c.z, near);
+    EXPECT_EQ(near.size() == 1, c.found) << "moved: " << c.x - border << ", " << c.z - border;
+  }
 }
 }  // namespace
